The engine tests leave untested several things a host relies on when it prepares a report. They do not check the callbacks that run after each finished page, the ways a host stops a run early, a variable whose value comes from the template itself, or SQLExecute without a database connection. A regression there would break progress display, live preview or cancelling without failing a test. Please cover these cases. The tests should also show that a value given by the host wins over the template's own value of the same name, and that stopping keeps the finished pages.

The engine takes its run settings through PrepareOptions. The tests build one with usLocale, which sets the number formats and returns the rest at their defaults. The scripted test goes a little further and sets the connection and one host variable, Greeting. Nothing in these tests sets progress, pagesReady or cancel, so the engine could ignore all three and the tests would still pass.

Those three options have a clear contract in the engine's header. progress runs after every finished page, and pagesReady runs after every finished page of every pass with the pages made so far. A false result from either callback, or a set cancel flag, ends the run with cancelled set to true. The report then holds the pages finished before the stop, provided the stop falls in the final pass. That contract is specific enough to test without knowing how the engine lays out a band.

The variables have a similar gap. In the scripted test, Greeting comes from the host alone, and the template has no value of its own under that name. The check for "quoted O'Hara" therefore proves that a host value arrives, but not that it overrides anything. If the precedence were reversed, that check would still pass today, because there is nothing for the host's value to compete with.

For the page options I want a template that is long but otherwise dull. Groups, sums and script events would only add reasons for a failure unrelated to stopping or counting. A page header with the text List and one master band that prints the name field are enough. Two tests need this template, so it belongs in a small helper, listReport, next to the other helpers. It goes through load and memo, so its XML is built like that of the other tests.

The number of rows has to guarantee several pages without depending on margins. Each row is 20 pixels high, so 200 rows take 4000 pixels. A sheet 297 mm high is about 1122 pixels at 96 dpi, so three full sheets give only about 3367 pixels, even with no margins and no page header. The list therefore needs at least four pages. I assert that lower bound rather than an exact count, because the exact count depends on layout details that are not the subject here.

The callback test records what each callback receives. For a finished run, progress should see 1, 2, 3 and so on up to the number of pages in the result, and pagesReady should see the same sequence in the final pass. If the report has four pages, both vectors must be {1, 2, 3, 4}. A skipped last page, a count starting at 0 or a repeated call would each make the vectors differ. Comparing whole vectors says more than comparing only the number of calls.

pagesReady also hands over the report as it stands, and that is what a preview would draw. So the callback reads the texts of the page just finished and collects them in the format that allText uses. At the end, the collected text must equal allText of the finished report. This pins down that a page shown early is the page the user finally gets. The template avoids the total page number on purpose, since that macro can only be filled in correctly once the run is over.

I record pagesReady only when finalPass is true. The list is not a double-pass report, so I expect every call to be a final one, but the filter states exactly which calls the comparison is about. Before reading the page, the callback also checks that the report it receives holds at least the announced number of pages. If that fails, the message points at the real fault instead of at a later text difference.

There are three ways to stop a run, and they should end in the same state, so one local lambda, expectStopped, runs the list and checks the result. Each call builds its own template and its own rows, so no way to stop can benefit from a cursor that an earlier run left halfway. SCOPED_TRACE names the way under test, because a bare failure inside a shared lambda would not say which of the three calls went wrong.

For the cancel flag, I set the flag from within progress while that callback still returns true. A background thread would be closer to a real cancel button, but the moment of the stop would then depend on timing, and a fast run could finish first. Setting the flag after the first finished page is deterministic. It also shows that the engine reads the flag during the run, and that the stop does not come from the callback's own result.

After a stop I expect cancelled to be true and ok to be false, with a report that is still there. I do not demand exactly one page. The header does not say at which moment the engine looks at the flag, so the cancelled run may finish another page first. Instead, the result must have at least one page and fewer than the four that the whole list needs. The first page must still start with List and then Item 0, so the finished pages are usable and not just counted.

For the precedence of variables, I give the scripted test's template its own Greeting with the expression 'from template'. The host still passes 'O''Hara'. Today the check has a single candidate value and expects "quoted O'Hara". With both values present the same text is expected, but now it appears only if the host's value wins. Setting the variable on the loaded model is simpler than encoding it in the template's XML, and it keeps the reader out of this check.

The opposite case needs a short test of its own, because the scripted test always supplies both a host value and a connection. A title with two memos covers it. [Greeting] must print "from template" when the host passes no variables. [SQLExecute('SELECT 1')]| must print a lone bar, since SQLExecute gives an empty value without a connection. The bar makes the second memo non-empty, so the check does not depend on whether an empty text produces a drawing command.

All of this stays inside the tests, and the existing checks keep their expected values. The new code needs atomic for the flag, numeric for std::iota and vector for the recorded counts, so I include those headers directly. The introductory comment lists what the tests cover and has to mention the new subjects. I leave out the beforePrint option, because how often it fires for one object is a separate question from stopping a run or choosing a value.

@@ -1,5 +1,6 @@
 // The engine on small templates made here: groups and totals over pages, page-number macros,
-// the report functions and variables, and QR codes that a reader decodes from the PDF.
+// the report functions and variables, the page callbacks and the ways a host stops a run, the
+// template's own values, and QR codes that a reader decodes from the PDF.
 #include "db/SqliteConnection.h"
 #include "reports/engine/ReportEngine.h"
 #include "reports/model/ReportReader.h"
@@ -9,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <numeric>
+#include <vector>
 
 using namespace orv::reports;
 using orv::script::Value;
@@ -74,6 +79,18 @@
     PrepareOptions o;
     o.format = orv::FormatSettings::forLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     return o;
+}
+
+// A plain list over the data set Report: a page header and one line with the name per row. A row
+// is 20 high and a sheet of 297 mm about 1122, so 200 rows need at least four pages whatever the
+// margins are.
+std::unique_ptr<Report> listReport() {
+    return load("<TfrxPageHeader Name=\"PH\" Top=\"0\" Height=\"20\" Width=\"700\">" +
+                memo("H", 0, "List") +
+                "</TfrxPageHeader>"
+                "<TfrxMasterData Name=\"MD\" Top=\"40\" Height=\"20\" Width=\"700\" "
+                "DataSetName=\"Report\">" +
+                memo("N", 0, "[Report.\"name\"]") + "</TfrxMasterData>");
 }
 
 } // namespace
@@ -128,6 +145,76 @@
     // The trailing space keeps "Item 1" from matching inside "Item 10".
     for (int i = 0; i < 60; ++i)
         EXPECT_TRUE(text.contains(QStringLiteral(". Item %1 ").arg(i))) << i;
+}
+
+TEST(ReportEngine, PageCallbacksFollowTheFinishedPages) {
+    auto rep = listReport();
+    SimpleDataProvider data;
+    data.add(rows(200));
+    std::vector<int> progressed, ready;
+    QString shown;
+    PrepareOptions opt = usLocale();
+    opt.progress = [&](int pages) {
+        progressed.push_back(pages);
+        return true;
+    };
+    opt.pagesReady = [&](const PreparedReport& sofar, int finished, bool finalPass) {
+        EXPECT_GE(int(sofar.pages.size()), finished);
+        if (finalPass) {
+            ready.push_back(finished);
+            // The same format as allText, so the two can be compared at the end.
+            shown += sofar.pageTexts(finished - 1).join('|') + "\n";
+        }
+        return true;
+    };
+    PrepareResult r = prepareReport(*rep, data, opt);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_GE(r.report->pages.size(), 4u);
+    // Both callbacks count 1, 2, 3 ... up to the last page.
+    std::vector<int> expected(r.report->pages.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(progressed, expected);
+    EXPECT_EQ(ready, expected);
+    // A page shown during the run is the page of the finished report.
+    EXPECT_EQ(shown, allText(*r.report));
+}
+
+TEST(ReportEngine, HostStopsTheRunAndKeepsTheFinishedPages) {
+    // Each way to stop gets a fresh template and fresh rows.
+    const auto expectStopped = [](const PrepareOptions& opt, const char* way) {
+        SCOPED_TRACE(way);
+        auto rep = listReport();
+        SimpleDataProvider data;
+        data.add(rows(200));
+        PrepareResult r = prepareReport(*rep, data, opt);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.ok);
+        ASSERT_TRUE(r.report != nullptr);
+        // The whole list would need at least four pages.
+        ASSERT_GE(r.report->pages.size(), 1u);
+        EXPECT_LT(r.report->pages.size(), 4u);
+        EXPECT_EQ(r.report->pageTexts(0).value(0), "List");
+        EXPECT_EQ(r.report->pageTexts(0).value(1), "Item 0");
+    };
+
+    PrepareOptions byProgress = usLocale();
+    byProgress.progress = [](int) { return false; };
+    expectStopped(byProgress, "progress returns false");
+
+    PrepareOptions byPagesReady = usLocale();
+    byPagesReady.pagesReady = [](const PreparedReport&, int, bool) { return false; };
+    expectStopped(byPagesReady, "pagesReady returns false");
+
+    // The callback itself lets the run go on; only the flag it sets asks for the stop.
+    std::atomic<bool> cancel{false};
+    PrepareOptions byFlag = usLocale();
+    byFlag.cancel = &cancel;
+    byFlag.progress = [&cancel](int) {
+        cancel = true;
+        return true;
+    };
+    expectStopped(byFlag, "cancel is set");
 }
 
 TEST(ReportEngine, ScriptEventsFunctionsAndVariables) {
@@ -160,6 +247,8 @@
     // The value is a quoted expression whose doubled quote yields O'Hara, which the IIF compares
     // against.
     opt.variables.append(qMakePair(QStringLiteral("Greeting"), QStringLiteral("'O''Hara'")));
+    // The template has a value of the same name, which the host's value overrides.
+    rep->variables.append(ReportVariable{"Greeting", "'from template'", true});
     PrepareResult r = prepareReport(*rep, data, opt);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QStringList texts = r.report->pageTexts(0);
@@ -169,7 +258,7 @@
     EXPECT_EQ(texts[0], "Abc x|C:\\a|C:\\");
     EXPECT_TRUE(texts[1].startsWith("One thousand two hundred thirty four"))
         << texts[1].toStdString();
-    EXPECT_EQ(texts[2], "quoted O'Hara");
+    EXPECT_EQ(texts[2], "quoted O'Hara"); // the host's value, not the template's
     // count(*) gives 3, while a SELECT with no rows and an UPDATE both print as empty text.
     EXPECT_EQ(texts[3], "3||");
     EXPECT_EQ(texts[4], "42!"); // a text set by the script reuses the compiled [Counter]
@@ -186,6 +275,22 @@
     PrepareResult r2 = prepareReport(*bad, data, opt);
     EXPECT_FALSE(r2.ok);
     EXPECT_TRUE(r2.error.contains("line 2")) << r2.error.toStdString();
+}
+
+TEST(ReportEngine, TemplateValueAndEmptySqlResultWithoutHostOptions) {
+    auto rep = load("<TfrxReportTitle Name=\"RT\" Top=\"0\" Height=\"60\" Width=\"700\">" +
+                    memo("A", 0, "[Greeting]") + memo("B", 20, "[SQLExecute('SELECT 1')]|") +
+                    "</TfrxReportTitle>");
+    rep->variables.append(ReportVariable{"Greeting", "'from template'", true});
+    SimpleDataProvider data;
+    // usLocale() sets neither variables nor a connection.
+    PrepareResult r = prepareReport(*rep, data, usLocale());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QStringList texts = r.report->pageTexts(0);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], "from template");
+    // Without a connection SQLExecute gives an empty value, so just the bar is left.
+    EXPECT_EQ(texts[1], "|");
 }
 
 TEST(ReportEngine, QrCodesInThePdfDecodeToTheirTexts) {
